The marks table on the HFECG form only shows how many notching, slurring and beading marks there are. To find the marked beats, a reviewer has to step through the recording or type beat numbers.

Let the table lead there. Double-clicking a kind's row, or pressing Enter on it, should go to the next beat with that mark. Clicking a lead's heading, or the sum's, should go to the next beat with any mark there. Shift goes backwards, and the search wraps at either end. A marked lead must be visible in the panes, and the status bar should name the beat and its marks, or say there are none. A tooltip should explain this.

The form has three ways to change the beat: Next, Previous and Jump To, and all of them end in ShowBeat. None of them knows anything about marks. The marks table shows counts per kind and lead, so a reviewer learns that a recording has, say, two notched beats, but not which ones. In a long recording, finding them means stepping through every beat or remembering numbers.

The data needed is already at hand. The form holds the result in m_result, and CHfeResult offers HasMark for a beat, a lead and a set of bits, as well as GetBeatCount. What is missing is a search over these and a gesture to start it. The table is the natural place for the gesture, because its rows are the kinds and its columns are the leads, so a row or a heading already says what to look for.

I considered adding two buttons next to Next and Previous. The content panel's direct children are created in an order that the dialog translation probably depends on, so new controls there are risky. Buttons would also need their own choice of kind and lead, which the table already provides. Event handlers on m_stats leave the layout and the child order alone.

A row and a heading ask the same kind of question, so I describe both with one small struct, MarkQuery, which holds mark bits and a half-open range of leads. A row gives one bit and all the leads that have a column. A lead's heading gives all the bits and one lead. The last heading, the sum, gives all the bits and all those leads. The first heading names no lead, and a click beside the columns reports -1, so any column below 1 is ignored.

The bit of a kind is 1 << kind. The program's page renderer documents the mark bits as 1 for notching, 2 for slurring and 4 for beading, which is also the order of the table's rows. All kinds together are therefore (1 << kHfeMarkKinds) - 1, which is 7 if there are three kinds.

For the search I collect the matching beats in ascending order with MarkedBeats instead of stopping at the first hit. Going forward is then upper_bound on m_nCurBeat, and going back is lower_bound minus one, each with a wrap at its end. The list also gives the position and the total for the status bar, so the reviewer can notice when the search has wrapped. The cost is one pass over beats times leads per click, which is small next to repainting six panes.

Take 12 leads, 50 beats, and notching at beat index 11 in V1 and V2 and at index 40 in II, with index 0 on display. Today, double-clicking the Notching row does not change the beat, and Next has to be pressed eleven times to reach index 11. With the new handler the list is 11 and 40, upper_bound of 0 gives 11, and the status bar reads "Beat 12 (1/2) Notching: V1, V2" in English. A second double-click goes to index 40 and shows "Beat 41 (2/2) Notching: II". A third wraps back to index 11.

Changing the beat is not enough when the marked lead is outside the six panes. In the same example the panes start at lead offset 0 and V1 is lead index 6, so the mark would be off screen. I first look for a marked lead among those the panes show now and keep the group if there is one. Otherwise I take the first marked lead of the query, and GroupShowing steps with HfePreviousGroup or HfeNextGroup until that lead is visible. Using the same functions as the group buttons means the offset is always one that those buttons can reach too. If a group step is three leads, as the module's constants suggest, the offset goes from 0 to 3 here and V1 appears in the fourth pane.

That makes a third place that stores a new group offset and passes it to the panes. OnPrevGroup and OnNextGroup already contain the same block for this, so I move it into MoveGroup and call it from all three. It keeps the test that leaves the panes alone when the offset does not move, and both button handlers still refresh the buttons afterwards in either case. The header stays as it is, so MoveGroup is a free function in the anonymous namespace that takes the panes and a reference to the offset.

The group changes before ShowBeat runs, so that the lead selection is already right when the beat reaches the panes. ShowBeat then does what it does for every other navigation, including the clamp and the Jump To field. Its comment lists the commands that use it, so the marks table has to be named there as well.

Two edge cases follow from the list. If the beat on display is the only match, the search wraps back to it, and the status bar shows (1/1), which tells the reviewer that there is no other. If nothing matches, neither the beat nor the group changes, and the status bar shows the row's or heading's text followed by BeatCountText(0), which is probably "0 beats" in English. The marks are read from the result on every click, so a mark toggled a moment before is included.

For the messages I reuse texts that already exist: the current beat label from the information panel, the row names of the table and the lead names. The tooltip is the one new text. It goes through Text with an English fallback, so it appears in English until a language file has a translation for its key. Without the tooltip nobody would guess that the headings can be clicked.

Shift is read with wxGetKeyState when the event arrives, because a list event carries no modifier state. This needs wx/utils.h. The strip's lead stays as it is, since the reviewer chooses it and the six panes already show the mark.

A window test should set marks in two beats, send an item-activated event for the row and check the beat, the wrap and that some pane's Lead() is a marked lead. It should also click a lead's heading and the sum's, confirm that the first heading does nothing, and confirm that a kind without marks leaves both the beat and the group offset unchanged. The existing checks on OnNextGroup and OnPrevGroup cover the shared group code.

@@ -2,7 +2,8 @@
  * Builds the HFECG form and keeps its panes, rhythm strip, marks table and info panel on the same
  * beat. The view creates the form, then LoadFromDocument fills it from the result shared with the
  * document. Navigation goes through ShowBeat, which clamps the beat and passes it to the windows;
- * gain, lead group and strip lead have their own setters. SaveToDocument puts beat, gain and
+ * gain, lead group and strip lead have their own setters. The marks table leads from one marked
+ * beat to the next, by its rows and its headings. SaveToDocument puts beat, gain and
  * conclusion back and writes the result. For printing, GatherReport copies the current state into
  * the job, and ConclusionFits tests the conclusion on a small off-screen page.
  */
@@ -31,6 +32,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,84 @@
 using HfcgPage = CPrint<CReportDC>::HfcgPage;
 
 constexpr const char* kFormSection = "IDD_HFECG_FORM";
+
+// What a row or a heading of the marks table asks for: mark bits, and the leads from firstLead up
+// to but not including endLead.
+struct MarkQuery {
+    int bits = 0;
+    int firstLead = 0;
+    int endLead = 0;
+};
+
+// The mark bit of a table row: 1 notching, 2 slurring, 4 beading.
+constexpr int MarkBit(int kind)
+{
+    return 1 << kind;
+}
+
+// The first lead of the query that carries one of its marks in the beat; -1 when none does.
+int FirstMarkedLead(const CHfeResult& result, const MarkQuery& query, int beat)
+{
+    for (int lead = query.firstLead; lead < query.endLead; ++lead)
+        if (result.HasMark(beat, lead, query.bits) != 0)
+            return lead;
+    return -1;
+}
+
+// The beats with a mark the query asks for, in ascending order.
+std::vector<int> MarkedBeats(const CHfeResult& result, const MarkQuery& query)
+{
+    std::vector<int> beats;
+    for (int beat = 0; beat < result.GetBeatCount(); ++beat)
+        if (FirstMarkedLead(result, query, beat) >= 0)
+            beats.push_back(beat);
+    return beats;
+}
+
+// The marks of the beat the query asks for, as "Notching: V1, V2; Beading: V5". The kinds are
+// named as in the table's rows.
+wxString MarksText(const CHfeResult& result, const MarkQuery& query, int beat, const wxListCtrl& table)
+{
+    wxString text;
+    for (int kind = 0; kind < kHfeMarkKinds; ++kind) {
+        wxString leads;
+        for (int lead = query.firstLead; lead < query.endLead; ++lead) {
+            if (result.HasMark(beat, lead, query.bits & MarkBit(kind)) == 0)
+                continue;
+            if (!leads.empty())
+                leads += ", ";
+            leads += wxString(g_leadNames[lead]);
+        }
+        if (leads.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += table.GetItemText(kind) + ": " + leads;
+    }
+    return text;
+}
+
+// The group offset whose panes show the lead, reached in the steps of the group buttons; the
+// offset itself when the lead is already shown.
+int GroupShowing(int lead, int offset, int leads)
+{
+    while (lead < offset && HfeHasPreviousGroup(offset, leads))
+        offset = HfePreviousGroup(offset, leads);
+    while (lead >= offset + kHfePanes && HfeHasNextGroup(offset, leads))
+        offset = HfeNextGroup(offset, leads);
+    return offset;
+}
+
+// Stores a new group offset and passes it to the panes. They are told only when the offset really
+// moves, which spares six repaints.
+void MoveGroup(const std::array<CHFWaveView*, kHfePanes>& panes, int& current, int offset)
+{
+    if (offset == current)
+        return;
+    current = offset;
+    for (CHFWaveView* pane : panes)
+        pane->SetGroup(offset);
+}
 
 } // namespace
 
@@ -193,6 +273,58 @@
     m_gain->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetGain(m_gain->GetSelection()); });
     m_prevGroup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrevGroup(); });
     m_nextGroup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextGroup(); });
+    // Goes to the next beat with a mark the query asks for, with Shift held to the previous one,
+    // and goes on at the other end when there is none. `asked` names the row or heading.
+    const auto goToMark = [this](const MarkQuery& query, const wxString& asked) {
+        const std::vector<int> beats = MarkedBeats(*m_result, query);
+        if (beats.empty()) {
+            SetStatusText((asked + ": " + wxString::FromUTF8(BeatCountText(0))).utf8_string());
+            return;
+        }
+        const bool back = wxGetKeyState(WXK_SHIFT);
+        auto target = back ? std::lower_bound(beats.begin(), beats.end(), m_nCurBeat)
+                           : std::upper_bound(beats.begin(), beats.end(), m_nCurBeat);
+        if (back)
+            target = (target == beats.begin() ? beats.end() : target) - 1;
+        else if (target == beats.end())
+            target = beats.begin();
+        // The group stays when the panes already show a marked lead of the beat.
+        const MarkQuery shown {query.bits, std::max(query.firstLead, m_nGroupOffset),
+                               std::min(query.endLead, m_nGroupOffset + kHfePanes)};
+        int lead = FirstMarkedLead(*m_result, shown, *target);
+        if (lead < 0)
+            lead = FirstMarkedLead(*m_result, query, *target);
+        MoveGroup(m_panes, m_nGroupOffset, GroupShowing(lead, m_nGroupOffset, m_nLeads));
+        UpdateGroupButtons();
+        ShowBeat(*target);
+        // ShowBeat has just written the beat's number into the information panel.
+        const wxString place = wxString::Format(" (%d/%d) ", static_cast<int>(target - beats.begin()) + 1,
+                                                static_cast<int>(beats.size()));
+        SetStatusText((m_info[5]->GetLabel() + place + MarksText(*m_result, query, *target, *m_stats)).utf8_string());
+    };
+    m_stats->SetToolTip(Text("IDS_HFE_MARK_HINT", "Double-click a kind or click a lead's heading to go to the next "
+                                                  "beat with such a mark; hold Shift to go back."));
+    // A double click or Enter on a row: that kind in any lead of the table.
+    m_stats->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, goToMark](wxListEvent& event) {
+        const int kind = static_cast<int>(event.GetIndex());
+        goToMark({MarkBit(kind), 0, std::min(m_nLeads, kLeadNameCount)}, m_stats->GetItemText(kind));
+    });
+    // A heading: any kind in that lead, or in all leads of the table for the sum.
+    m_stats->Bind(wxEVT_LIST_COL_CLICK, [this, goToMark](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // The first column names no lead, and a click beside the columns gives -1.
+        if (column < 1)
+            return;
+        MarkQuery query {(1 << kHfeMarkKinds) - 1, column - 1, column};
+        if (column + 1 == m_stats->GetColumnCount()) {
+            query.firstLead = 0;
+            query.endLead = std::min(m_nLeads, kLeadNameCount);
+        }
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        m_stats->GetColumn(column, title);
+        goToMark(query, title.GetText());
+    });
     // The column widths depend on the client width, so they are fitted again whenever the table's
     // size changes.
     m_stats->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -357,8 +489,8 @@
     return selected == wxNOT_FOUND ? CCalcHFE::kInitialGainIndex : selected;
 }
 
-// The common path of Next, Previous and Jump To. Callers may pass an index past either end, since
-// it is clamped here before any window sees it.
+// The common path of Next, Previous, Jump To and the marks table. Callers may pass an index past
+// either end, since it is clamped here before any window sees it.
 void CHFEcgForm::ShowBeat(int beat)
 {
     m_nCurBeat = HfeClampBeat(beat, m_nBeats);
@@ -393,16 +525,11 @@
     m_nextGroup->Enable(HfeHasNextGroup(m_nGroupOffset, m_nLeads));
 }
 
-// The panes are told only when the offset really moves, which spares six repaints at the first
-// group. The buttons are refreshed in either case.
+// At the first group the offset does not move and MoveGroup leaves the panes alone. The buttons
+// are refreshed in either case.
 void CHFEcgForm::OnPrevGroup()
 {
-    const int offset = HfePreviousGroup(m_nGroupOffset, m_nLeads);
-    if (offset != m_nGroupOffset) {
-        m_nGroupOffset = offset;
-        for (CHFWaveView* pane : m_panes)
-            pane->SetGroup(offset);
-    }
+    MoveGroup(m_panes, m_nGroupOffset, HfePreviousGroup(m_nGroupOffset, m_nLeads));
     UpdateGroupButtons();
 }
 
@@ -410,12 +537,7 @@
 // the panes then show the lead at offset + pane.
 void CHFEcgForm::OnNextGroup()
 {
-    const int offset = HfeNextGroup(m_nGroupOffset, m_nLeads);
-    if (offset != m_nGroupOffset) {
-        m_nGroupOffset = offset;
-        for (CHFWaveView* pane : m_panes)
-            pane->SetGroup(offset);
-    }
+    MoveGroup(m_panes, m_nGroupOffset, HfeNextGroup(m_nGroupOffset, m_nLeads));
     UpdateGroupButtons();
 }
 
